While a project page is dragged along the tab bar, the only feedback is the cursor, which says whether a drop is allowed but not where the page would end up. A page dragged to the right lands behind the page it is dropped on, and one dragged to the left lands in front of it, so users have to guess. Please show the landing place on the bar during the drag, for horizontal, vertical and right-to-left bars. Nothing should be marked where a drop is refused, and the mark must go when the drag ends. Dropping itself stays as it is.

During a drag, the `MouseMove` case asks `PageAt` for the page under the pointer and passes it to `CanDrop`. The answer goes into the cursor, `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`, and nowhere else. `PaintPages` draws a tab shape and a caption for each page and takes no notice of a drag. The user therefore learns that a drop would be accepted, but not what it would do.

What it would do is not obvious. `MoveSlot` puts the slot at the target's index and lets the others keep their order. With pages 0, 1, 2 and 3, dragging page 0 onto page 2 gives the order 1, 2, 0, 3, so the dragged page ends up behind the target. Dragging page 3 onto page 1 gives 0, 3, 1, 2, so it ends up in front. The same gesture has two outcomes, and the direction decides between them.

A thin line on the edge of the target where the page will land expresses this directly. Highlighting the whole target page would be simpler, but it would only repeat what the cursor already says. So I want the far edge of the target when the source index is smaller than the target index, and the near edge otherwise.

The bar is painted by `PaintPages`, so the line belongs there, after the loop over the pages. If I drew it inside the loop, the shape of a neighbouring tab could cover it, because some styles let tabs overlap. A separate overlay widget such as `QRubberBand` would also work, but its geometry would have to be corrected whenever a caption changes the width of a tab. Painting from `tabRect` computes the place afresh each time.

The painting code needs to know the target page. `m_dragFrom` and `m_dragging` are there already, but nothing holds the page under the pointer. I could ask for the global cursor position while painting, but that may differ from the position in the event that chose the cursor, and simulated mouse events need not move the real pointer at all. The page should be recorded when the move is handled.

I keep that page as a dynamic property of the view, which leaves the class declaration alone. A property that has never been set reads as an invalid `QVariant`, so the reading function turns that into -1, the value that means nothing is marked. The setter compares first and returns if the page is the same. Mouse moves arrive much more often than the target changes, and a repaint for each of them would be wasted work.

In the move handler I store the result of `CanDrop` once and use it for both the cursor and the mark. They answer the same question, so they must not be able to disagree. If the drop is refused, the recorded page becomes -1. As `CanDrop` allows a drop only on another page, hovering over the dragged page itself or beside the pages shows no line.

Take four horizontal pages, each 100 pixels wide and 24 high, starting at x = 0. Dragging page 0 over page 2 gives the drag cursor today, and the bar looks the same as it would without a drag. With the new code the recorded page is 2 and its rectangle spans x = 200 to 299. Since 0 is less than 2, the left side of the mark is set to 299 - 3 + 1 = 297, and a line three pixels wide covers 297 to 299.

Dragging page 3 over page 1 goes the other way. The rectangle of page 1 spans x = 100 to 199, and 3 is not less than 1, so the mark keeps the left side and gets a width of 3. It covers 100 to 102. If the pointer then moves back over page 3, `CanDrop` refuses, the recorded page becomes -1 and the repaint leaves no line.

The bar is not always horizontal. The window can place the project tabs at its right side, and there the pages stand one below the other. For the west and east shapes the line must therefore lie across the top or bottom edge. A right-to-left layout mirrors a horizontal bar: `tabRect` already returns the mirrored rectangle, so the page behind the target lies to its left and the choice of edge has to be swapped. The vertical case needs no such swap, since higher indices are further down in either layout.

The mark must also disappear reliably. On a release of the left button I clear it next to `unsetCursor`, before `Drop` runs, so a repaint during the move finds neither a drag nor a target. `Drop` still receives the page under the release position rather than the recorded one, so the result of a drop does not depend on the new property.

A release can also get lost, for instance when another window takes the mouse in the middle of a drag. In that case `m_dragging` stays true, and the line would remain on the bar. A later move without the left button reaches the first check of the move handler, which at present just breaks; it now clears the mark before it does so. A new left press clears it as well. Otherwise an old target equal to the new one would make the setter skip the repaint that the new drag needs.

For the colour I use the highlight brush of the bar's palette, so the line follows the user's theme. A fixed colour might vanish against a dark tab, and the captions already carry a meaning in their own colours. The painting also checks that the recorded page is below `bar->count()`, which costs nothing and keeps the rectangle valid if the number of pages ever changed during a drag.

A test can send a press, a move past the start distance and a grab of the bar, then compare pixels at the edges of the target. It should pin down the far edge for a drag from 0 to 2, the near edge for a drag from 3 to 1, no line over the source page, and none after the release. A vertical bar and a right-to-left bar deserve one case each, since the choice of edge differs there. The cursor shapes and the order after a drop should be checked as unchanged.

@@ -16,6 +16,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "app/vesk_app.h"
@@ -62,6 +63,56 @@
  private:
   QAction* m_action;
 };
+
+// Thickness in pixels of the line that marks where a dragged page would land.
+constexpr int kDropMarkSize = 3;
+
+// Dynamic property of the view: the page the line stands on. Missing or -1 means that no drop is
+// possible where the pointer is, or that nothing is dragged.
+constexpr const char* kDropPageProperty = "vesk_dropPage";
+
+int DropPageOf(const QObject& view) {
+  const QVariant page = view.property(kDropPageProperty);
+  return page.isValid() ? page.toInt() : -1;
+}
+
+// Repaints only when the page changes, since mouse moves arrive much more often than that.
+void SetDropPage(QObject& view, QTabBar& bar, int page) {
+  if (DropPageOf(view) == page) return;
+  view.setProperty(kDropPageProperty, page);
+  bar.update();
+}
+
+// True when the pages stand one below the other, as on a bar at the side of the window.
+bool PagesStandVertically(const QTabBar& bar) {
+  switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line lies on the edge of page `to` where page `from` would land. The moved page takes the
+// index of its target, so it comes to stand behind the target when it is dragged to a higher index
+// and in front of it when it is dragged to a lower one.
+QRect DropMarkRect(const QTabBar& bar, int from, int to) {
+  const bool behind = from < to;
+  QRect mark = bar.tabRect(to);
+  if (PagesStandVertically(bar)) {
+    if (behind) mark.setTop(mark.bottom() - kDropMarkSize + 1);
+    else mark.setHeight(kDropMarkSize);
+    return mark;
+  }
+  // tabRect is mirrored already in a right-to-left layout; there "behind" is the left edge.
+  const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+  if (behind != mirrored) mark.setLeft(mark.right() - kDropMarkSize + 1);
+  else mark.setWidth(kDropMarkSize);
+  return mark;
+}
 
 }  // namespace
 
@@ -275,20 +326,30 @@
       if (e->button() == Qt::LeftButton) {
         m_dragFrom = page;
         m_pressPos = e->position().toPoint();
+        // A drag whose release was lost may have left its mark; the new one starts without it.
+        SetDropPage(*this, *bar, -1);
         m_dragging = false;
       }
       break;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (m_dragFrom < 0 || !(e->buttons() & Qt::LeftButton)) break;
+      if (m_dragFrom < 0 || !(e->buttons() & Qt::LeftButton)) {
+        // The button can be released without the bar hearing of it, for instance when another
+        // window takes the mouse. The mark must not outlive such a drag.
+        SetDropPage(*this, *bar, -1);
+        break;
+      }
       // Small movements still count as a click. With a start distance of 10, moving from (50, 8)
       // to (56, 12) gives 6 + 4 = 10 and starts the drag.
       if (!m_dragging && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
       if (m_dragging) {
-        int over = PageAt(e->position().toPoint());
-        bar->setCursor(m_slots.CanDrop(m_dragFrom, over) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        const int over = PageAt(e->position().toPoint());
+        // One answer decides both the cursor and the mark, so the two cannot disagree.
+        const bool allowed = m_slots.CanDrop(m_dragFrom, over);
+        bar->setCursor(allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        SetDropPage(*this, *bar, allowed ? over : -1);
         return true;
       }
       break;
@@ -303,6 +364,7 @@
       m_dragFrom = -1;
       m_dragging = false;
       bar->unsetCursor();
+      SetDropPage(*this, *bar, -1);
       if (dragging) {
         Drop(from, PageAt(e->position().toPoint()));
         return true;
@@ -346,6 +408,11 @@
     QRect r = opt.rect.adjusted(4, 3, 0, 0);
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQ(look.Caption));
   }
+  // During a drag a line shows where the page would land. It comes after all pages, so that no
+  // neighbouring tab shape covers it.
+  const int to = DropPageOf(*this);
+  if (m_dragging && to >= 0 && to < bar->count())
+    p.fillRect(DropMarkRect(*bar, m_dragFrom, to), bar->palette().highlight());
 }
 
 }  // namespace vesk
